The copies engine tests promise that every version restores exactly its day, but they check less. Where restored data is compared, only the inventory database and the images folder are looked at, so a lost report file, help file or catalogue row would pass. The damage test accepts any restore that does not throw, and the tests with foreign files and a read-only copies folder restore nothing.

Every successful restore in these tests should be compared with the data folder as it was when copied, and a failure should name what differs. Please also cover changed report files and claimant details, restoring into an empty folder, and refused restores leaving nothing changed.

The promise these tests exist for is that a version gives back the data folder of its moment. A restore that loses something quietly is the worst failure a backup can have, because the user finds out when the original is already gone. So I start by asking what each successful restore is held to today.

In `VersionsOnlyForChangesAndPhotosStoredOnce` a restored folder is held to `databaseDump` of `stowbook.db`, and to `itemFileSums` for the newest version only. The older versions are merely asked not to contain `00000001-00000901.png`. The 400-day test compares the same two things, for every kept version. `itemFileSums` lists only the images folder, so no comparison of a restored folder ever looks at its top level beyond the inventory database.

That leaves out the report files, the help file, the claimant details and `rptspec.db`. Suppose a restore wrote `byitem.srp` with wrong bytes into the version made at the fixture's first clock time. The inventory dump is equal, the image checksums are equal, and the present test passes. With a comparison over everything a version carries, the same restore fails with "2026-01-05T200000Z restores with other data in: byitem.srp".

The damage test is weaker still. For a version the flipped byte does not touch, it only says `EXPECT_NO_THROW(restoreCopy(...))`. When the oldest manifest is damaged, the newest version, copied at a price of 4242, is sound and gets restored. If that restore came back with the other version's price, nothing would notice. Recording the data when each of the two copies is made, and comparing afterwards, closes this.

The last two tests check the copies but never restore from them. The foreign-files test checks `checkCopies(theirs).sound()` and the version's name, and the read-only test ends by counting two versions. Soundness is the engine's own judgement of itself. Restoring and comparing is an independent one, so both tests should finish that way.

I could add an extra `EXPECT_EQ` at each of these places, but the set of things to compare would then be written out five times and would drift apart again, which is how the present gap looks. One value, `DataState`, holding both database dumps and the checksums of all other carried files, with one function `stateOf` to take it from any data folder, keeps the definition in a single place. It works equally on the source folder and on a restored one.

Comparing the folders byte for byte with `folderContents` would be simpler, but it asks for too much. The databases in a version are made with SQLite's online backup, and equal rows are the promise, not equal file bytes or the same companion files beside them. So the two databases are compared by their dumps, and everything else by SHA-256. `databaseDump` reads every table of whatever database it is given, so it should serve the catalogue as well as the inventory.

For the remaining files I do not want to hard-code a list of names. `memberKind` already says which names a version may carry, and `isStoredMember` separates the databases from the rest, so `carriedFileSums` asks those two about each top-level file. A name that is no member, such as a database's journal, is ignored on both sides. The keys take the member form, "images/00000001.bmp" or "byitem.srp", so one map holds them all and the name in a failure message is the one the manifest uses.

The helper that restores and compares returns a `testing::AssertionResult`. A `CopyError` becomes a failure that carries its message, and a difference becomes a failure that lists the names that differ. Raw `EXPECT_EQ` on two dumps prints two complete databases, which nobody can read. For a file present on one side only, `QMap::value` gives an empty byte array against 64 digits, so missing and surplus carried files are both reported. A file that cannot be opened adds a failure of its own, so two unreadable files cannot pass as equal.

The order matters in the first test, because it expects the second `copy()` to make nothing. I take the first state before the first copy, so that reading the catalogue cannot come between that copy and the one that must find no change. The existing check that older versions lack the shared photo stays, and it gains its counterpart, that the newest version does have it. The read measurement brackets only the priced copy, so taking states does not disturb it.

No present case changes a top-level file other than the inventory database, so comparing the others would mostly prove that constant files stay constant. A new case makes four copies an hour apart: as laid out, with `claimant.json` written, with `byitem.srp` lengthened, and with the claimant details removed again. Each change must make a version, and each version must restore its own moment. Only two new contents appear along the way, so the stored files must grow by exactly two. A few expectations on the recorded states guard against comparing four identical states.

The other side of a restore is what it must leave alone. The declaration of `restoreCopy` allows a folder that is missing or empty, and the empty one has no check among the restores here. A further case restores into an empty folder and compares the result, then tries a folder holding one file and expects a `CopyError` with the whole scratch folder unchanged. The existing refusal in the first test checks only the throw, so it gets the same comparison of contents before and after.

A refused restore of a damaged version is presently checked for the target not existing. However, the files are put together in a hidden folder beside the target, and a leftover there would go unseen. Listing the scratch folder with hidden entries before and after each refusal catches that. A list of names is enough here, since reading all the earlier restored photos again for each refusal would cost time and show little more.

In the foreign-files test I restore the newest of our versions and the other inventory's only one, not every version that remains. The first version's folder has had `their-notes.txt` put into it, and what the upkeep leaves of that folder once the version is let go is probably just that file, which is no version to restore. The newest version is clearly ours and must equal the data folder as it stands at the end. The other inventory's folder is not changed after its copy, so its state can be taken at the end too.

@@ -19,17 +19,86 @@
 
 namespace {
 
-// The item files of a data folder by name, with their checksums.
-QMap<QString, QByteArray> itemFileSums(const QString &dataFolder)
+QByteArray sumOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return Sha256::hexOf(file.readAll());
+}
+
+// The files of a data folder that a version carries besides the databases,
+// by member name ("byitem.srp", "images/00000001.bmp"), with their checksums.
+QMap<QString, QByteArray> carriedFileSums(const QString &dataFolder)
 {
     QMap<QString, QByteArray> sums;
-    const QDir images(dataFolder + u'/' + ImagesFolderName);
-    for (const QString &name : images.entryList(QDir::Files)) {
-        QFile file(images.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        sums.insert(name, Sha256::hexOf(file.readAll()));
-    }
+    const QDir folder(dataFolder);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (memberKind(name) && isStoredMember(BackupMember{name, 0, {}}))
+            sums.insert(name, sumOfFile(folder.filePath(name)));
+    }
+    const QDir images(folder.filePath(ImagesFolderName));
+    for (const QString &name : images.entryList(QDir::Files))
+        sums.insert(PictureMemberPrefix + name, sumOfFile(images.filePath(name)));
     return sums;
+}
+
+// All that a version must give back of a data folder. The databases count
+// by their rows, not their bytes: a copy of one is made by SQLite's backup.
+struct DataState {
+    QString inventory; // databaseDump of each database
+    QString catalogue;
+    QMap<QString, QByteArray> files; // carriedFileSums
+};
+
+DataState stateOf(const QString &dataFolder)
+{
+    const QDir folder(dataFolder);
+    return {databaseDump(folder.filePath(InventoryFileName)), databaseDump(folder.filePath(CatalogueFileName)),
+            carriedFileSums(dataFolder)};
+}
+
+// The names of the files in which two states differ, those that only one of
+// them has included.
+QStringList differences(const DataState &found, const DataState &expected)
+{
+    QStringList different;
+    if (found.inventory != expected.inventory)
+        different.append(InventoryFileName);
+    if (found.catalogue != expected.catalogue)
+        different.append(CatalogueFileName);
+    QStringList names = found.files.keys() + expected.files.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (found.files.value(name) != expected.files.value(name))
+            different.append(name);
+    }
+    return different;
+}
+
+// Restores the version at target and compares all of it with expected; a
+// failure says why it did not restore, or names what is not as it was.
+testing::AssertionResult restoresTo(const CopyPlace &place, const FoundVersion &version, const QString &target,
+                                    const DataState &expected)
+{
+    try {
+        restoreCopy(place, version, target);
+    } catch (const CopyError &error) {
+        return testing::AssertionFailure() << version.name.toStdString() << " does not restore: " << error.what();
+    }
+    const QStringList different = differences(stateOf(target), expected);
+    if (different.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << version.name.toStdString() << " restores with other data in: "
+                                       << different.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of everything directly in folder, hidden working folders too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Every stored file under files/, by checksum name.
@@ -83,12 +152,15 @@
 // is stored once; each version restores to the data of its moment.
 TEST_F(CopiesTest, VersionsOnlyForChangesAndPhotosStoredOnce)
 {
-    std::map<QString, QString> dumps;
+    std::map<QString, DataState> states;
+    // Read before the copy: nothing comes between it and the next one, which
+    // must find no change.
+    const DataState atFirst = stateOf(dataFolder());
     const CopyResult first = copy();
     ASSERT_TRUE(first.made);
     EXPECT_GT(first.storedFiles, 10);
     EXPECT_EQ(first.newStoredFiles, first.storedFiles);
-    dumps[first.version] = databaseDump(dataFolder() + InventoryFileName);
+    states[first.version] = atFirst;
 
     now = now.addSecs(3600);
     const CopyResult unchanged = copy();
@@ -109,7 +181,7 @@
     ASSERT_TRUE(priced.made);
     EXPECT_EQ(priced.newStoredFiles, 0);
     EXPECT_LE(priced.bytesWritten, 2 * QFileInfo(dataFolder() + InventoryFileName).size());
-    dumps[priced.version] = databaseDump(dataFolder() + InventoryFileName);
+    states[priced.version] = stateOf(dataFolder());
 
     // The same bytes as two further photos of two items: one stored file.
     writeItemFile(QStringLiteral("00000001-00000901.png"), pngLike(7));
@@ -119,23 +191,22 @@
     ASSERT_TRUE(photos.made);
     EXPECT_EQ(photos.newStoredFiles, 1);
     EXPECT_EQ(photos.storedFiles, first.storedFiles + 2);
-    dumps[photos.version] = databaseDump(dataFolder() + InventoryFileName);
+    states[photos.version] = stateOf(dataFolder());
     EXPECT_EQ(storedOnDisk(place()), referencedByVersions(place()));
 
     ASSERT_EQ(versionNames().size(), 3);
-    const QMap<QString, QByteArray> lastFiles = itemFileSums(dataFolder());
-    for (const auto &[name, dump] : dumps) {
+    const QString sharedPhoto = QStringLiteral("images/00000001-00000901.png");
+    for (const auto &[name, state] : states) {
         const QString target = scratch(name);
-        restoreCopy(place(), chooseVersion(place(), name), target);
-        EXPECT_EQ(databaseDump(target + u'/' + InventoryFileName), dump) << name.toStdString();
+        EXPECT_TRUE(restoresTo(place(), chooseVersion(place(), name), target, state));
         EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-        if (name == photos.version)
-            EXPECT_EQ(itemFileSums(target), lastFiles);
-        else
-            EXPECT_FALSE(itemFileSums(target).contains(QStringLiteral("00000001-00000901.png")));
+        EXPECT_EQ(carriedFileSums(target).contains(sharedPhoto), name == photos.version) << name.toStdString();
     }
     // A restore never writes into a folder that holds something.
-    EXPECT_THROW(restoreCopy(place(), chooseVersion(place(), QString()), scratch(first.version)), CopyError);
+    const QString full = scratch(first.version);
+    const QMap<QString, QByteArray> before = folderContents(full);
+    EXPECT_THROW(restoreCopy(place(), chooseVersion(place(), QString()), full), CopyError);
+    EXPECT_EQ(folderContents(full), before);
 }
 
 // 400 days of daily changes with the clock set: about 25 versions stay,
@@ -143,7 +214,7 @@
 // stays past its year; no stored file outlives the versions that use it.
 TEST_F(CopiesTest, FourHundredDaysKeepTheSchemeAndEveryKeptVersionRestoresItsDay)
 {
-    std::map<QString, std::pair<QString, QMap<QString, QByteArray>>> days;
+    std::map<QString, DataState> days;
     const QDateTime start = now;
     QString pinned;
     for (int day = 0; day < 400; ++day) {
@@ -156,7 +227,7 @@
                           + QStringLiteral("images/00000003-%1.png").arg(day - 34, 8, 10, QLatin1Char('0')));
         const CopyResult result = copy();
         ASSERT_TRUE(result.made) << day;
-        days[result.version] = {databaseDump(dataFolder() + InventoryFileName), itemFileSums(dataFolder())};
+        days[result.version] = stateOf(dataFolder());
         if (day == 20) {
             pinVersion(place(), result.version, true);
             pinned = result.version;
@@ -168,12 +239,75 @@
     EXPECT_LE(kept.size(), 26);
     EXPECT_TRUE(kept.contains(pinned));
     EXPECT_EQ(storedOnDisk(place()), referencedByVersions(place()));
-    for (const QString &name : kept) {
-        const QString target = scratch(name);
-        restoreCopy(place(), chooseVersion(place(), name), target);
-        EXPECT_EQ(databaseDump(target + u'/' + InventoryFileName), days[name].first) << name.toStdString();
-        EXPECT_EQ(itemFileSums(target), days[name].second) << name.toStdString();
-    }
+    for (const QString &name : kept)
+        EXPECT_TRUE(restoresTo(place(), chooseVersion(place(), name), scratch(name), days[name]));
+}
+
+// The report files and the claimant details belong to the inventory as its
+// photos do: a change to one makes a version, and each version restores
+// with them as they were, also where one was not there yet or is gone again.
+TEST_F(CopiesTest, ReportFilesAndClaimantDetailsRestoreAsTheyWere)
+{
+    const QString report = QStringLiteral("byitem.srp");
+    const auto append = [this](const QString &name, const QByteArray &bytes) {
+        QFile file(dataFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name.toStdString();
+        file.write(bytes);
+    };
+    std::map<QString, DataState> states;
+    const auto copyChanged = [&](const char *what) {
+        const CopyResult result = copy();
+        EXPECT_TRUE(result.made) << what;
+        states[result.version] = stateOf(dataFolder());
+        now = now.addSecs(3600);
+        return result.version;
+    };
+
+    const QString laidOut = copyChanged("the folder as laid out");
+    const qsizetype storedAtFirst = storedOnDisk(place()).size();
+    append(ClaimantFileName, QByteArrayLiteral("{\"policy\": \"H-1\"}\n"));
+    const QString claimed = copyChanged("claimant details written");
+    append(report, QByteArrayLiteral("\n"));
+    const QString reported = copyChanged("a report file changed");
+    ASSERT_TRUE(QFile::remove(dataFolder() + ClaimantFileName));
+    const QString unclaimed = copyChanged("claimant details removed");
+
+    // The four moments do differ, so that comparing them says something.
+    ASSERT_EQ(states.size(), 4U);
+    EXPECT_TRUE(states[laidOut].files.contains(HelpFileName));
+    EXPECT_FALSE(states[laidOut].files.contains(ClaimantFileName));
+    EXPECT_TRUE(states[claimed].files.contains(ClaimantFileName));
+    EXPECT_NE(states[claimed].files.value(report), states[reported].files.value(report));
+    EXPECT_FALSE(states[unclaimed].files.contains(ClaimantFileName));
+
+    // Two new contents, each stored once.
+    EXPECT_EQ(storedOnDisk(place()).size(), storedAtFirst + 2);
+    EXPECT_EQ(storedOnDisk(place()), referencedByVersions(place()));
+    for (const auto &[name, state] : states)
+        EXPECT_TRUE(restoresTo(place(), chooseVersion(place(), name), scratch(name), state));
+}
+
+// A restore fills a folder that is there but empty just as it makes a new
+// one; a folder that holds a file is refused, and nothing in it or beside
+// it changes.
+TEST_F(CopiesTest, ARestoreFillsAnEmptyFolderAndLeavesAFullOneAlone)
+{
+    ASSERT_TRUE(copy().made);
+    const FoundVersion newest = chooseVersion(place(), QString());
+    const QString empty = scratch(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(restoresTo(place(), newest, empty, stateOf(dataFolder())));
+
+    const QString taken = scratch(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    {
+        QFile letter(taken + QStringLiteral("/letter.txt"));
+        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+        letter.write("not an inventory");
+    }
+    const QMap<QString, QByteArray> before = folderContents(m_scratch.path());
+    EXPECT_THROW(restoreCopy(place(), newest, taken), CopyError);
+    EXPECT_EQ(folderContents(m_scratch.path()), before);
 }
 
 namespace {
@@ -224,9 +358,12 @@
     };
     for (const Damage &damage : damages) {
         QTemporaryDir copies;
+        std::map<QString, DataState> states;
         const CopyResult oldest = makeCopy(*m_household, copies.path(), [this] { return now; });
+        states[oldest.version] = stateOf(dataFolder());
         setFirstPrice(4242);
         const CopyResult newest = makeCopy(*m_household, copies.path(), [this] { return now.addSecs(60); });
+        states[newest.version] = stateOf(dataFolder());
         setFirstPrice(100);
         const CopyPlace where(copies.path(), inventoryIdentity(dataFolder()));
         const QString file = damage.file(where, oldest.version, newest.version);
@@ -254,10 +391,12 @@
             const QString target =
                 scratch(QStringLiteral("%1-%2").arg(QLatin1String(damage.what), version.version.name));
             if (version.sound()) {
-                EXPECT_NO_THROW(restoreCopy(where, version.version, target)) << damage.what;
+                EXPECT_TRUE(restoresTo(where, version.version, target, states[version.version.name])) << damage.what;
             } else {
+                const QStringList before = entriesOf(m_scratch.path());
                 EXPECT_THROW(restoreCopy(where, version.version, target), CopyError) << damage.what;
                 EXPECT_FALSE(QFileInfo::exists(target)) << damage.what;
+                EXPECT_EQ(entriesOf(m_scratch.path()), before) << damage.what;
             }
         }
     }
@@ -320,6 +459,11 @@
     EXPECT_TRUE(checkCopies(theirs).sound());
     EXPECT_EQ(findVersions(theirs).size(), 1);
     EXPECT_EQ(findVersions(theirs).first().name, otherFirst.version);
+    // Both inventories restore from the shared folder, each to its own data.
+    EXPECT_TRUE(restoresTo(theirs, chooseVersion(theirs, otherFirst.version), scratch(QStringLiteral("theirs")),
+                           stateOf(otherData.path())));
+    EXPECT_TRUE(restoresTo(ours, chooseVersion(ours, QString()), scratch(QStringLiteral("ours")),
+                           stateOf(dataFolder())));
     // Two inventories: a restore must be told which.
     EXPECT_THROW(soleInventory(copiesFolder()), CopyError);
     EXPECT_EQ(inventoriesIn(ours.folder()).size(), 1);
@@ -340,6 +484,7 @@
     EXPECT_FALSE(QFileInfo::exists(scratch(QStringLiteral("usb-drive"))));
 
     const CopyResult first = copy();
+    const DataState firstState = stateOf(dataFolder());
     setFirstPrice(777);
     const QMap<QString, QByteArray> data = folderContents(dataFolder());
     for (const QString &folder : {place().folder(), place().versionsFolder(), place().filesFolder()})
@@ -359,4 +504,10 @@
     now = now.addSecs(60);
     EXPECT_TRUE(copy().made);
     EXPECT_EQ(versionNames().size(), 2);
-}
+    // The earlier version still gives the data from before the failure, the
+    // new one the data that the failed copy was to hold.
+    EXPECT_TRUE(restoresTo(place(), chooseVersion(place(), first.version), scratch(QStringLiteral("earlier")),
+                           firstState));
+    EXPECT_TRUE(restoresTo(place(), chooseVersion(place(), QString()), scratch(QStringLiteral("later")),
+                           stateOf(dataFolder())));
+}
